The Exif code states several of its rules more than once. Update handles the two capture dates with two copies of the same line, and it does the same for the two resolutions, including the fallback for a DPI of zero or less. It also mixes clock handling with tag writing. The range checks are long chains of comparisons, and the orientation, colour space and resolution unit are bare numbers. Please simplify this so that paired tags cannot drift apart and the code states what each value means. The tags written, dates accepted, block sizes accepted and log text must stay as they are.

Update has one rule for capture dates and one for resolution, and each rule applies to two tags. The code spells each of them out per tag. The line for KeyDateTimeOriginal and the line for KeyDateTimeDigitized differ only in the key, which appears twice in each line. The lines for KeyXResolution and KeyYResolution also differ only in the key, and both repeat the expression dpi > 0 ? dpi : 0. Nothing is wrong with the results today, but someone who changes one line of a pair has to remember the other.

The most direct cure is to make each pair a piece of data. I put the two capture date keys in CaptureDateKeys and the two resolution keys in ResolutionKeys, and Update loops over each array. The single-key constants for those four tags then have no purpose, so the arrays replace them. The key strings stay exactly as they are, and so does their order: original before digitized, X before Y. New tags are therefore created in the same sequence as before.

I considered a small helper that takes a key and a date and fills the tag if needed. That would shorten the two capture date lines, but the list of affected keys would still be spelled out as calls in Update, and the resolution pair would need a second helper. An array with a loop covers both pairs in the same way, and the body of each loop is a single statement that reads like the rule it implements.

For the resolution I compute the value once, before the loop. The DPI is clamped with std::max where it is read, so the conversion to uint32_t only ever sees a number of zero or more. With a document at 300 DPI, the present lines build 300/1 twice, and the new ones build it once and assign it to both tags. With a DPI of -5, the present conditional picks 0 in both lines, while the new clamp gives 0 once, so both tags read 0/1 either way. Without a document the value is 0/1 as well, because the null check on FDocument stays.

Update also begins with three lines that fetch the clock and convert it to local time, only to hand the result to ExifDate. Nothing else in Update needs the std::tm. I move that work into the formatting function and call it ExifDateNow, so Update starts with the date string it actually uses. ExifDate sits with the other local helpers above the class code, and Update is the place that calls it, so the new name should stay a local matter.

Once the function owns the std::tm, std::strftime is a better fit than std::snprintf. The present code adds 1900 to tm_year and 1 to tm_mon by hand and needs a comment to explain it, whereas strftime applies both offsets itself. For 5 March 2024 at 07:08:09, tm_year is 124 and tm_mon is 2, and both versions produce 2024:03:05 07:08:09. The conversions I use are purely numeric, so the process locale does not affect them. The only textual difference I can think of is padding for years below 1000, which a save time from the system clock does not reach.

Two details of that function deserve care. The string is built from the length strftime returns, so it never depends on the buffer contents if the call were to return zero. The 64-byte buffer is far larger than the 19 characters of a date with a four-digit year. I also keep the value-initialised std::tm, so a failed localtime_r still leads to the same text as now: zeroed fields print as 1900:01:00 00:00:00 in both versions.

The return statement of IsReadableDate compares five of its six fields against a lower and an upper limit, and it mixes <= with < along the way. A small InRange function with both ends inclusive makes the limits readable as pairs. The strict bounds have to be translated with care: h < 24 becomes an upper limit of 23, mi < 60 becomes 59, and s < 61 becomes 60. The year has only a lower limit, so y >= 1 stays a plain comparison. The text 2019:06:31 10:20:60 is still accepted, since days may run to 31 in any month and seconds to 60, and a month of 13 is still refused.

LoadFromBlock makes the same kind of test on the block size, so InRange is a template and serves there too. I name size_t explicitly in that call, because the limits are an int literal and a uint32_t maximum and deduction would otherwise fail. A size of 7 is refused and 8 goes on to the parser, exactly as today, and the largest uint32_t value remains acceptable. The null check on Block stays first.

The warning in the same branch writes the cap 0x7FFFFFFF twice, once to compare and once as the result. std::min with the maximum of int says the same thing once. On a 64-bit build, a block of 5000000000 bytes is reported as 2147483647 bytes under both versions, and a block of 7 bytes is reported as 7. This use of std::min, together with std::max in Update, is why I need the algorithm header.

The constructor writes uint16_t(1) for both orientation and colour space, and Update writes uint16_t(2) for the resolution unit. The two ones are unrelated, which the bare numbers hide. I name them OrientationTopLeft, ColorSpaceSRgb and ResolutionUnitInch. They must be declared as uint16_t and not as int, because the type of the assigned value selects the Exif type that the library stores for the tag.

Since the behaviour stays put, a test should pin exactly that. It should call Update with no document, with 300 DPI and with a negative DPI, and check that both resolution tags agree each time. It should check that a readable capture date survives while an absent or malformed one takes the same text as the modification date, with the two capture tags in different states so that the loop is shown to judge each tag separately. Limits worth covering are hour 23 against 24, second 60 against 61, and block sizes 7 and 8. The document writer and the plugin block both depend on SaveToBlock, so reading a saved block back and comparing the tags is a useful final check.

@@ -7,6 +7,7 @@
  */
 #include "document/Exif.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -21,11 +22,22 @@
 constexpr const char* KeyOrientation = "Exif.Image.Orientation";
 constexpr const char* KeyColorSpace = "Exif.Photo.ColorSpace";
 constexpr const char* KeyDateTime = "Exif.Image.DateTime";
-constexpr const char* KeyDateTimeOriginal = "Exif.Photo.DateTimeOriginal";
-constexpr const char* KeyDateTimeDigitized = "Exif.Photo.DateTimeDigitized";
-constexpr const char* KeyXResolution = "Exif.Image.XResolution";
-constexpr const char* KeyYResolution = "Exif.Image.YResolution";
 constexpr const char* KeyResolutionUnit = "Exif.Image.ResolutionUnit";
+
+// Tags that follow one rule together; Update goes through each group in this order.
+constexpr const char* CaptureDateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"};
+constexpr const char* ResolutionKeys[] = {"Exif.Image.XResolution", "Exif.Image.YResolution"};
+
+// Tag values. Their type decides the Exif type the library stores, so they stay 16-bit.
+constexpr uint16_t OrientationTopLeft = 1;
+constexpr uint16_t ColorSpaceSRgb = 1;
+constexpr uint16_t ResolutionUnitInch = 2;
+
+// Both ends belong to the range.
+template <class T>
+constexpr bool InRange(T Value, T Low, T High) {
+  return Value >= Low && Value <= High;
+}
 
 // The library writes its warnings to stderr unless told otherwise; ours go to the log.
 void MuteLibrary() {
@@ -45,16 +57,19 @@
   // A seventh conversion succeeds only when text follows the seconds, so requiring exactly 6 also
   // rejects trailing characters. Days may run to 31 in any month, and seconds to 60.
   if (std::sscanf(Text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 &&
-         s < 61;
+  return y >= 1 && InRange(mo, 1, 12) && InRange(d, 1, 31) && InRange(h, 0, 23) && InRange(mi, 0, 59) &&
+         InRange(s, 0, 60);
 }
 
-std::string ExifDate(const std::tm& T) {
+// The local time now, in the form IsReadableDate accepts.
+std::string ExifDateNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
   char text[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", T.tm_year + 1900, T.tm_mon + 1, T.tm_mday,
-                T.tm_hour, T.tm_min, T.tm_sec);
-  return text;
+  // These conversions are numeric only, so the locale of the process does not matter.
+  const size_t length = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
 TExif::TExif(TTesselDocument* Document, const std::string& ASoftware) : FDocument(Document) {
   MuteLibrary();
   FData[KeySoftware] = ASoftware;
-  FData[KeyOrientation] = uint16_t(1);
-  FData[KeyColorSpace] = uint16_t(1);
+  FData[KeyOrientation] = OrientationTopLeft;
+  FData[KeyColorSpace] = ColorSpaceSRgb;
 }
 
 std::string TExif::Tag(const std::string& Key) const {
@@ -77,27 +92,25 @@
 }
 
 void TExif::Update(const std::string& ASoftware) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string date = ExifDate(local);
+  const std::string date = ExifDateNow();
   if (!ASoftware.empty()) FData[KeySoftware] = ASoftware;
   FData[KeyDateTime] = date;
   // Capture dates read from a file are kept; only missing or malformed ones take the save time.
-  if (!IsReadableDate(Tag(KeyDateTimeOriginal))) FData[KeyDateTimeOriginal] = date;
-  if (!IsReadableDate(Tag(KeyDateTimeDigitized))) FData[KeyDateTimeDigitized] = date;
-  const int32_t dpi = FDocument ? FDocument->DPI() : 0;
+  for (const char* key : CaptureDateKeys) {
+    if (!IsReadableDate(Tag(key))) FData[key] = date;
+  }
   // With no engine document, or a DPI of zero or less, the resolution is written as 0/1; 300 DPI
   // is written as 300/1.
-  FData[KeyXResolution] = Exiv2::URational(uint32_t(dpi > 0 ? dpi : 0), 1);
-  FData[KeyYResolution] = Exiv2::URational(uint32_t(dpi > 0 ? dpi : 0), 1);
-  FData[KeyResolutionUnit] = uint16_t(2);
+  const int32_t dpi = FDocument ? std::max<int32_t>(FDocument->DPI(), 0) : 0;
+  const Exiv2::URational resolution(uint32_t(dpi), 1);
+  for (const char* key : ResolutionKeys) FData[key] = resolution;
+  FData[KeyResolutionUnit] = ResolutionUnitInch;
 }
 
 bool TExif::LoadFromBlock(const uint8_t* Block, size_t Size) {
   // A TIFF header alone takes 8 bytes; the parser cannot take more than 4 GB.
-  if (!Block || Size < 8 || Size > std::numeric_limits<uint32_t>::max()) {
-    Log::Warning("Exif block of %d bytes ignored", int(Size > 0x7FFFFFFF ? 0x7FFFFFFF : Size));
+  if (!Block || !InRange<size_t>(Size, 8, std::numeric_limits<uint32_t>::max())) {
+    Log::Warning("Exif block of %d bytes ignored", int(std::min<size_t>(Size, std::numeric_limits<int>::max())));
     return false;
   }
   try {
